The arithmetic of the per-address bucket is spelled out wherever the sign-in throttle touches it. Leaking, checking for room, charging an attempt and giving charges back each handle the names level and the failures level by hand, so a change to how the two levels work has to be repeated in several places and is easy to get half right. `begin_attempt` also handles a vouched name without an entry, which cannot occur. Please rewrite the bucket handling so each rule is stated once and the steps read as rules. Decisions, waits and stored counts must stay exactly the same.

An address's bucket is an `AddressState` with two levels, `names` and `failures`, and the present code moves them with separate statements each time. `leak` lowers both with a `std::max(0.0, ...)` clamp. `begin_attempt` tests both against their limits and then raises both. `attempt_succeeded` lowers both again with the same clamp, and the address version of `stale_from` takes the larger of the two. Each of these is correct, but what the bucket is has to be pieced together from all of them.

The weak spot is the agreement between charging and giving back. In `begin_attempt`, a name takes a place among the address's names only when `pair->charged` is 0, while each charged attempt raises `failures` by 1. In `attempt_succeeded`, the bucket gets back 1 name and `state.charged` failures. The second rule is the reverse of the first, yet the two sit in different functions and nothing connects them. Someone who changes the first has no hint that the second must follow.

The test for room and the charge that follows it have a smaller version of the same problem. The expression `new_name ? 1 : 0` appears once in the computation of `over` and again where `state.names` is raised, and the 1 for the failure is also written twice. The test is only meaningful if it measures exactly what is charged afterwards, so that amount should be one value used by both.

I therefore introduce a small `AddressLoad` in the file's unnamed namespace, holding an amount of names and an amount of failures. `attempt_load` says what one more attempt adds, and `outstanding_load` says what a pair has charged so far. They stand next to each other, so the charging rule and its reverse can be read together. `pour` and `drain` apply a load to the bucket, and `drain` is where the clamp at zero lives. `leak` becomes a drain of the same amount from both levels.

Two more helpers cover the questions asked of the bucket. `excess` tells how far a load would take it past `address_names` or `address_failures`, whichever is worse, and `fuller_level` gives the larger level for `stale_from`. I could fold the levels into an array and loop over them, but `AddressState` is declared in the header with named fields, and the store that keeps these entries in PostgreSQL probably reads them by name. A local load type leaves that structure alone.

I also considered moving the whole charging branch of `begin_attempt` into its own function. It would need the rules, both entries and the time, and would return the same `std::expected`, so it would mostly relocate the branch. With the bucket helpers in place the branch is short enough to read where it is: work out the load, leak, refuse on excess, pour. The order of these steps matters and stays visible in the step itself.

The last branch of `begin_attempt` can go. `vouched` is computed as `pair && now < pair->vouched_until`, so the `else` side is reached only when `pair` holds a value, and `else if (!pair)` is never true. On the other side, an attempt that is not refused creates the pair before raising `charged`. By the time `pair->failures` is raised, the entry exists on both paths without the extra branch.

Results must not move, because both the in-memory table and the table shared through PostgreSQL apply these same steps. Take limits of 32 names and 64 failures, a leak of one per 300 seconds, and a bucket that stands at 31.5 names and 40 failures after leaking. For a name with nothing charged, the present code computes the larger of 0.5 and -23, so `over` is 0.5 and the wait is 150 seconds. Under the new code the load is 1 name and 1 failure, `excess` returns the same 0.5, and the refusal is again 150 seconds. If that name already has a charge, the load is 0 names and 1 failure, the excess is -0.5, and the attempt is admitted both before and after, leaving 31.5 names and 41 failures.

For the way back, take a bucket at 3 names and 7 failures with no time to leak, and a pair whose `charged` is 4. A right password leaves 2 names and 3 failures today, and draining a load of 1 name and 4 failures leaves the same. If the bucket has already leaked down to 0.4 names and 1.2 failures and `charged` is 3, both levels end at 0 either way, because the clamp still applies to each level separately.

The numeric types need a little care. The present code mixes `int` amounts into `double` expressions, while a load holds `double` amounts from the start. Converting `pair.charged` inside braces would be a narrowing conversion, so `outstanding_load` casts it explicitly. Small whole numbers are exact as `double`, and `excess` adds the load before subtracting the limit, as the current expression does, so the results are identical to the last bit.

I deliberately do not unify the two conversions from a level to a time. The refusal uses `duration_cast`, which truncates to microseconds before `ceil_seconds` rounds up, while `stale_from` uses `ceil` to microseconds. A shared helper would have to pick one, and that could lengthen a refusal by a second or mark an entry as stale slightly too early. Both expressions keep their own rounding and only obtain the level differently.

The comment explaining why an outstanding name takes no second place moves to `attempt_load`, since that is where the decision is now made. The comment in `attempt_succeeded` about an owner's typos stays, because it explains why the charges are given back, whereas `outstanding_load` only states how much. The check for `state.charged > 0` also stays there, so a success with nothing charged still leaves the bucket untouched, including its `updated` time.

Existing tests should pass as they stand. The cases worth pinning down are the two admissions at 31.5 names, one for a new name and one for a name already charged, with the 150-second wait for the first. A round trip is useful too: several wrong passwords at one instant followed by the right one should bring both levels back to where they started. A vouched pair should be admitted without touching the address entry, which also exercises the path that loses its fallback.

@@ -26,12 +26,59 @@
     return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
 }
 
+/// What one step adds to an address's bucket or takes out of it, for each of the bucket's two levels:
+/// outstanding names and wrong passwords.
+struct AddressLoad {
+    double names = 0;
+    double failures = 0;
+};
+
+/// What one more attempt of `pair` adds. A name already outstanding here takes no second place among the
+/// address's names: its further typos are the pair's business (and still count as wrong passwords).
+AddressLoad attempt_load(std::optional<PairState> const& pair)
+{
+    bool new_name = !pair || pair->charged == 0;
+    return {.names = new_name ? 1.0 : 0.0, .failures = 1.0};
+}
+
+/// What the attempts of `pair` have added so far: its one name and every wrong password it charged.
+AddressLoad outstanding_load(PairState const& pair)
+{
+    return {.names = pair.charged > 0 ? 1.0 : 0.0, .failures = static_cast<double>(pair.charged)};
+}
+
+void pour(AddressState& state, AddressLoad const& load)
+{
+    state.names += load.names;
+    state.failures += load.failures;
+}
+
+/// Takes `load` out of the bucket; neither level goes below empty.
+void drain(AddressState& state, AddressLoad const& load)
+{
+    state.names = std::max(0.0, state.names - load.names);
+    state.failures = std::max(0.0, state.failures - load.failures);
+}
+
 void leak(ThrottleRules const& rules, AddressState& state, ThrottleInstant now)
 {
     double leaked = std::chrono::duration<double>(now - state.updated) / rules.address_leak;
-    state.names = std::max(0.0, state.names - leaked);
-    state.failures = std::max(0.0, state.failures - leaked);
+    drain(state, {.names = leaked, .failures = leaked});
     state.updated = now;
+}
+
+/// How far `load` would take the bucket past its limits, by the level that is worse off; the load fits
+/// unless this is above zero.
+double excess(ThrottleRules const& rules, AddressState const& state, AddressLoad const& load)
+{
+    return std::max(state.names + load.names - rules.address_names,
+                    state.failures + load.failures - rules.address_failures);
+}
+
+/// The fuller of the two levels: once this much has leaked, the bucket is empty.
+double fuller_level(AddressState const& state)
+{
+    return std::max(state.names, state.failures);
 }
 
 /// The wait after the `failures`-th wrong password.
@@ -61,23 +108,17 @@
     if (pair && now < pair->next_allowed) return std::unexpected(ceil_seconds(pair->next_allowed - now));
     bool vouched = pair && now < pair->vouched_until;
     if (!vouched) {
-        // A name already outstanding here takes no second place among the address's names: its further
-        // typos are the pair's business (and still count as wrong passwords below).
-        bool new_name = !pair || pair->charged == 0;
+        AddressLoad load = attempt_load(pair);
         if (!entries.address) entries.address = AddressState{0, 0, now};
         AddressState& state = *entries.address;
         leak(rules, state, now);
-        double over = std::max(state.names + (new_name ? 1 : 0) - rules.address_names,
-                               state.failures + 1 - rules.address_failures);
+        double over = excess(rules, state, load);
         if (over > 0)
             return std::unexpected(
                 ceil_seconds(std::chrono::duration_cast<ThrottleInstant>(rules.address_leak * over)));
-        state.names += new_name ? 1 : 0;
-        state.failures += 1;
+        pour(state, load);
         if (!pair) pair = PairState{};
         pair->charged += 1;
-    } else if (!pair) {
-        pair = PairState{};
     }
     pair->failures += 1;
     pair->last_seen = now;
@@ -100,8 +141,7 @@
     // gets them back, and the name's next typos from here are the pair's business alone.
     if (state.charged > 0 && entries.address) {
         leak(rules, *entries.address, now);
-        entries.address->names = std::max(0.0, entries.address->names - 1);
-        entries.address->failures = std::max(0.0, entries.address->failures - state.charged);
+        drain(*entries.address, outstanding_load(state));
     }
     state = PairState{.next_allowed = now, .last_seen = now, .vouched_until = now + rules.forget_after};
 }
@@ -113,8 +153,7 @@
 
 ThrottleInstant stale_from(ThrottleRules const& rules, AddressState const& address)
 {
-    auto level = std::max(address.names, address.failures);
-    return address.updated + std::chrono::ceil<ThrottleInstant>(rules.address_leak * level);
+    return address.updated + std::chrono::ceil<ThrottleInstant>(rules.address_leak * fuller_level(address));
 }
 
 }  // namespace practice
